The count rule and package line checks promise a refusal text, yet they raise an exception when the row being edited cannot be posted or when a count holds text that is not a number. The duplicate-goods check and the stamping of the master's ID pass on a missing column's index unchecked, and a row that fails while being stamped is left in edit state. Such counts and unpostable rows should come back as refusals, a missing column should be reported by name, and a failed stamp should name its row and leave nothing pending. Existing refusal texts stay.

The two refusal checks share one contract: they return a text that says why the rows may not be saved, or an empty string when they may. The editors store that result in a `refusal` string before they save. Two situations break the contract today, because a `DataSetError` leaves the function instead of a text being returned.

The first is in `FirstRefusal`. It calls `CheckBrowseMode`, which posts a pending edit, and posting raises `DataSetError` when, for example, a required field is empty. To the user that is the same kind of problem as a rule without a name: the row is incomplete and the save must wait. The second is the count itself. Both checks call `AsInteger`, which raises `DataSetError` when a text is not a number. If `TIMES` or `NUMBER` is a text column, a typing mistake becomes an exception. I have not confirmed the column types. With integer columns this branch simply never runs.

For the count, I put the comparison in one function, `CountRefusal`, that takes the `Field`. The rule check and the package check apply the same condition and the same text, so handling the conversion error in each lambda would duplicate it. The `try` covers only `AsInteger`. The `FieldByName` call stays in the lambda, so an unknown column still raises. That is a programming error, and presenting it to the user as a bad count would be misleading.

Take a package line whose `TIMES` holds the text "abc". Under the present lines, `AsInteger` raises and `PackageLineRefusal` never returns. Under the new lines it returns 冲入次数“abc”不是有效的整数！, and since the walk returns at the first refusal, the cursor stays on that row. A count of -1 or 0 gives 冲入次数不能为0！ before and after, and a blank count does too because null reads as 0. I keep that text for all three, since changing the wording is not needed here.

I considered wrapping the whole `check(rows)` call in `FirstRefusal` in a single `try`. That would be shorter, but it would turn every data set error into a refusal, including an unknown field name, and it would lose the chance to quote the bad value. Catching the error at the two points where the user's own input can cause it is more precise.

When the pending edit cannot be posted, `FirstRefusal` returns the data set's own message prefixed with the row number, such as 第2行：. The prefix also guarantees that the returned text is never empty, which matters because an empty string means that everything may be saved. I do not cancel the edit there. It holds what the user has typed, and the user needs to be able to correct it.

The other two functions have a different weakness. `PackageHoldsGoods` and `StampMasterId` both use `FindField`, which returns -1 for an unknown name, and both use the result without testing it. In `PackageHoldsGoods` the -1 goes to `ValueAt`. In `StampMasterId` it goes to `FieldAt` only after `Edit` has been called, so an error at that point leaves the row in edit state. With two lines and no `MID` column, the present code starts editing the first line and then asks for field -1. The new code raises 明细数据缺少字段MID！ before any stamp is started.

`FieldByName(...).Index()` would also raise for an unknown name, and I did think about using it. I prefer a small `RequiredField`, because its message can say that the detail rows lack the column, which tells whoever reads it where to look. It throws `DataSetError`, the type the data set already uses for this kind of misuse, so no caller has to handle a new exception type.

Rows being absent needs care. Today both functions do nothing with a missing column when there are no rows, and an empty package is an ordinary state. So `PackageHoldsGoods` returns false for an empty data set before it looks up the column. `StampMasterId` calls `First`, returns at `Eof`, and only then looks up `MID`. Calling `First` at the start also keeps the present order, in which a pending edit is posted before any stamping. If that post fails, the error still passes through unchanged and the user's edit is not discarded.

Inside the stamping loop, a `DataSetError` from `Edit`, `SetValue` or `Post` is caught, the row is cancelled if it is still being edited, and a `DataSetError` with the row number is thrown. Cancelling is safe because `First` has already posted anything the user had pending, so only the new `MID` value is lost. I build the text before the cancel so that the row number is read while the cursor is certainly on the failed row. Rows stamped earlier keep their value. Undoing them would add code for no benefit, because a later successful run writes every row again.

Tests should pin down a non-numeric text count in both checks, the unchanged text for blank, 0 and -1, and a pending row with an empty required field that comes back as a refusal while its edit remains pending. For the other two functions, they should cover a missing column with rows and without, and a stamp that fails on the second row: the error names row 2, the data set is back in browse state, and the first row keeps its new `MID`.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Walks the rows until check gives a refusal.
+// The text of a dataset's error with the 1-based row the cursor is on.
+QString RowError(const DataSet &rows, const DataSetError &error)
+{
+    return QStringLiteral("第%1行：%2").arg(QString::number(rows.RecNo()), error.Message());
+}
+
+// Walks the rows until check gives a refusal; a pending edit that cannot be posted is one too.
 template <typename Check> QString FirstRefusal(DataSet &rows, Check check)
 {
     // Brings the dataset back to browse mode before its cursor is moved.
-    rows.CheckBrowseMode();
+    try {
+        rows.CheckBrowseMode();
+    } catch (const DataSetError &error) {
+        // Not cancelled: the edit holds what the user typed and has to correct.
+        return RowError(rows, error);
+    }
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString refusal = check(rows);
         // Returning here leaves the cursor on the refused row.
@@ -23,6 +34,28 @@
             return refusal;
     }
     return {};
+}
+
+// The index of a column the rows must have; the DataSetError names a missing one.
+int RequiredField(const DataSet &rows, const QString &name)
+{
+    const int field = rows.FindField(name);
+    if (field < 0)
+        throw DataSetError(QStringLiteral("明细数据缺少字段%1！").arg(name));
+    return field;
+}
+
+// The refusal of a count; empty when it is above 0.
+QString CountRefusal(const Field &count)
+{
+    int times = 0;
+    try {
+        times = count.AsInteger();
+    } catch (const DataSetError &) {
+        return QStringLiteral("冲入次数“%1”不是有效的整数！").arg(count.AsString());
+    }
+    // Zero and negative counts are both refused, -1 as well as 0; a blank count reads as 0.
+    return times <= 0 ? QStringLiteral("冲入次数不能为0！") : QString();
 }
 
 const ShopGrid &CountGoodsShopGrid()
@@ -58,10 +91,7 @@
     return FirstRefusal(rules, [](DataSet &rule) {
         if (rule.FieldByName(QStringLiteral("NAME")).AsString().trimmed().isEmpty())
             return QStringLiteral("计次规则名称不能为空！");
-        // Zero and negative counts are both refused, -1 as well as 0.
-        if (rule.FieldByName(QStringLiteral("NUMBER")).AsInteger() <= 0)
-            return QStringLiteral("冲入次数不能为0！");
-        return QString();
+        return CountRefusal(rule.FieldByName(QStringLiteral("NUMBER")));
     });
 }
 
@@ -70,16 +100,16 @@
     return FirstRefusal(lines, [](DataSet &line) {
         if (line.FieldByName(QStringLiteral("T_L_GOODS_JC_ID")).AsString().trimmed().isEmpty())
             return QStringLiteral("明细商品不能为空！");
-        if (line.FieldByName(QStringLiteral("TIMES")).AsInteger() <= 0)
-            return QStringLiteral("冲入次数不能为0！");
-        return QString();
+        return CountRefusal(line.FieldByName(QStringLiteral("TIMES")));
     });
 }
 
 bool PackageHoldsGoods(DataSet &lines, const QString &goodsId)
 {
     // Reads by row index without moving the cursor, unlike the refusal checks.
-    const int field = lines.FindField(QStringLiteral("T_L_GOODS_JC_ID"));
+    if (lines.IsEmpty())
+        return false;
+    const int field = RequiredField(lines, QStringLiteral("T_L_GOODS_JC_ID"));
     for (int row = 0; row < lines.RecordCount(); ++row)
         if (lines.ValueAt(row, field).toString().compare(goodsId, Qt::CaseInsensitive) == 0)
             return true;
@@ -88,11 +118,23 @@
 
 void StampMasterId(DataSet &lines, const QString &masterId)
 {
-    const int field = lines.FindField(QStringLiteral("MID"));
+    lines.First();
+    if (lines.Eof())
+        return;
+    // Looked up before any row is edited, so a missing column leaves no row in edit.
+    const int field = RequiredField(lines, QStringLiteral("MID"));
     // Each row is edited and posted in turn, and the cursor ends past the last row.
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        lines.Edit();
-        lines.FieldAt(field).SetValue(masterId);
-        lines.Post();
+    for (; !lines.Eof(); lines.Next()) {
+        try {
+            lines.Edit();
+            lines.FieldAt(field).SetValue(masterId);
+            lines.Post();
+        } catch (const DataSetError &error) {
+            const QString text = RowError(lines, error);
+            // First() posted any earlier edit, so the cancel drops only this row's stamp.
+            if (lines.IsEditing())
+                lines.Cancel();
+            throw DataSetError(text);
+        }
     }
 }
